In whileTheUserIsAskedItSaysSoAndWaitsUntilItIsTold, the allowed, stopped and killed-portal cases each build the same short-limit desktop by hand. They also share a question counter that has to be compared with its earlier value. Make each case state only what happens while the question is open and which words must follow, so that the three outcomes are easy to compare. Keep every existing check.

The test goes through three ends of an open question: the user allows it, the program stops asking, and the portal is killed. Each case first calls makeDesktop(std::chrono::milliseconds(1500)), gives the result a name, and passes it to ask. Only the stopping case uses its desktop again, to call stopAsking. For the other two, allowed and orphan are names that only carry an object into the helper, and the limit of 1500 ms is written three times.

The counter is the second awkward part. questions lives outside ask and is shared by the three calls, so ask has to remember before and wait for questions > before. Suppose the first desktop reports one non-empty line. The second call then starts with before at 1 and waits until questions is 2. The number itself is never checked; the helper only wants to know whether this desktop has reported a question. With a flag local to ask, the second call starts at false and waits for true, whatever the first call did. An empty line adds 0 to the counter today, and it must likewise leave the flag untouched.

So I let ask create the desktop itself and hand it to then as a reference. The stopping case calls stopAsking on that parameter, and the other two cases ignore it. A named constant for 1500 ms would remove the repeated number, but it would keep the three variables and the shared counter. Resetting questions at the start of each call would remove before, but the state would still sit outside the only code that uses it. Creating the desktop inside ask solves both problems, because the flag and the desktop then belong to the same call.

The one thing that changes is lifetime. Today the three desktops live until the test ends, while afterwards each one is gone when ask returns. That is safe, because ask joins the setting thread before it returns, so setPicture no longer uses the object. DesktopPicturePortal declares no destructor of its own and holds only strings, the display, the limit, a stop source and the inherited asking callback, so destroying it should not close a question that the portal still shows. The wait for kNoQuestion after the stopping case therefore remains necessary. I declare hasAsked before the desktop, so that the flag outlives the asking callback that refers to it. The flag stays atomic, because asking is called on the thread of setPicture while the test thread reads it.

The checks themselves stay as they are. In each case the question must appear within kStartLimit, and setPicture must still be running at that moment. The expected words remain "done", "Nobody waits for the desktop's question any more" and "The desktop's portal ended before it answered". The picture with mark 40 must still be shown after the user allows it. The order of the cases must not change either, since the killed portal has to come last and the remembered answer is set back to "ask" after the first case.

@@ -43,45 +43,50 @@
 {
     ASSERT_NO_FATAL_FAILURE(startPortal());
     const QString path = save(u"one.png"_s, 40);
-    std::atomic<int> questions = 0;
-    // Runs setPicture on a thread, waits until asking reports a new non-empty line, checks that
+    // Runs setPicture of a new desktop on a thread, waits until asking reports a non-empty line, checks that
     // setPicture has not ended, runs then, and returns the words of the result once it has ended.
-    const auto ask = [&](DesktopPicturePortal &desktop, const std::function<void()> &then) {
-        desktop.asking = [&questions](const QString &line) { questions += line.isEmpty() ? 0 : 1; };
-        const int before = questions;
+    const auto ask = [&](const std::function<void(DesktopPicturePortal &)> &then) {
+        std::atomic<bool> hasAsked = false;
+        const auto desktop = makeDesktop(std::chrono::milliseconds(1500));
+        desktop->asking = [&hasAsked](const QString &line) {
+            if (!line.isEmpty()) {
+                hasAsked = true;
+            }
+        };
         Result<> shown;
         std::atomic<bool> hasEnded = false;
         std::jthread setting([&] {
-            shown = desktop.setPicture(path, desktop.screens());
+            shown = desktop->setPicture(path, desktop->screens());
             hasEnded = true;
         });
-        EXPECT_TRUE(waitFor([&] { return questions > before; }, kStartLimit));
+        EXPECT_TRUE(waitFor([&] { return hasAsked.load(); }, kStartLimit));
         EXPECT_FALSE(hasEnded);
-        then();
+        then(*desktop);
         EXPECT_TRUE(waitFor([&] { return hasEnded.load(); }, kStartLimit));
         setting.join();
         return wordsOf(shown);
     };
 
     // The user allows it.
-    const auto allowed = makeDesktop(std::chrono::milliseconds(1500));
-    EXPECT_EQ(ask(*allowed, [&] { EXPECT_TRUE(waitFor([this] { return shellDid(kAllow); }, kStartLimit)); }),
+    EXPECT_EQ(ask([this](DesktopPicturePortal &) {
+                  EXPECT_TRUE(waitFor([this] { return shellDid(kAllow); }, kStartLimit));
+              }),
               u"done"_s);
     EXPECT_EQ(waitForPicture(40), QString());
 
     ASSERT_NO_FATAL_FAILURE(permit(u"ask"_s));
     // The program ends while the question is open, and no new one is asked.
-    const auto ending = makeDesktop(std::chrono::milliseconds(1500));
     // stopAsking while the question is open ends setPicture with these words.
-    EXPECT_EQ(ask(*ending, [&] { ending->stopAsking(); }), u"Nobody waits for the desktop's question any more"_s);
+    EXPECT_EQ(ask([](DesktopPicturePortal &desktop) { desktop.stopAsking(); }),
+              u"Nobody waits for the desktop's question any more"_s);
 
     // Newer portals leave the question open although nobody waits for the answer, and ask no other meanwhile.
     ASSERT_TRUE(waitFor([this] { return shellDid(kNoQuestion); }, kStartLimit));
 
     // The portal dies.
-    const auto orphan = makeDesktop(std::chrono::milliseconds(1500));
     // SIGKILL reaches the portal while its question is open.
-    EXPECT_EQ(ask(*orphan, [&] { m_portal->signal(SIGKILL); }), u"The desktop's portal ended before it answered"_s);
+    EXPECT_EQ(ask([this](DesktopPicturePortal &) { m_portal->signal(SIGKILL); }),
+              u"The desktop's portal ended before it answered"_s);
 }
 
 } // namespace quorvane
